The storage card search can hand out names that do not lead to the card. This happens when a folder above the mount point has a backslash in its name, when the path is not valid UTF-8, or when it holds a carriage return, vertical tab or form feed, where the path is cut short. The program then looks in a folder that is missing or is a different one. Paths with those three control characters should be reported whole. Cards whose path holds a backslash anywhere or is not UTF-8 should be left out of the search.

The only path a caller gets from this search is cFileName, and it puts a backslash before and after that name to form the card's root folder. An entry is therefore useful only if the name translates back to the mount point it came from. The present code breaks that in three ways, and in each of them the caller receives a normal-looking directory entry that points to the wrong place.

The first is the backslash test in CardPaths. It looks at name, which is only the part after the folder, so a backslash in the folder itself goes unnoticed. Take the folder /media/lab\ann, which a user name containing a backslash can produce, and a card at /media/lab\ann/USB. Here name is USB, the test passes, and cFileName becomes media\lab\ann\USB. The program reads every backslash as a separator, so this means /media/lab/ann/USB, which is another path. The header already promises that a mount point whose path holds a backslash is left out, so the code falls short of its own contract.

The second is encoding. FindFirstStorageCard converts the path with FromPosixPath and uses whatever comes back. A byte sequence that is not UTF-8 has no UTF-16 form, and the text helpers turn such input into U+FFFD, so FromPosixPath probably does the same. A card at /media/ann/Caf followed by the single byte 0xE9 would then be listed with a replacement character at the end, and no file call could open it. FindFirstFileW already leaves out such entries for this reason, and the card search should follow the same rule.

The third is in MountPoints. The fields are read with >>, which stops at any white space, but the kernel escapes only space, tab, newline and backslash. A carriage return, vertical tab or form feed stands raw in the table. For a mount point /media/ann/USB, carriage return, OLD, the fifth field comes out as /media/ann/USB, and that shorter path is listed. With the split at spaces alone, the whole path arrives and is listed whole, since those characters convert without loss. I keep std::ws in front of each std::getline, so that a run of spaces still counts as one separator, as it does with >>.

For the first two I want one place that decides whether a path has a usable name. ProgramName takes the full path, refuses any backslash, converts, applies the existing length limit and translates the result back with ToPosixPath. If that does not give the same path, it returns an empty string and the search skips the card. Comparing the round trip is better than looking for U+FFFD in the name, because a path may legitimately contain that character in valid UTF-8, and such a card does open.

I could instead widen the backslash test in CardPaths to point and add a UTF-8 check beside the conversion. That would leave the rules about names spread over two functions, which is how the folder part came to be missed. With ProgramName, CardPaths decides only where a card may lie, directly below one of the folders. I keep the explicit backslash test although the round trip should catch that case too, because it states the documented rule and does not depend on how FromPosixPath treats the character.

The length rule keeps its value: a name of 257 characters still fits and one of 258 does not. Sorting and the removal of equal paths stay in CardPaths, so the remaining cards keep their order. If every card is left out, entries is empty and the caller gets INVALID_HANDLE_VALUE with ERROR_NO_MORE_FILES, the same answer as for no card at all.

A test should use a folder with a backslash and expect no card from it, and a mount point with a raw 0xE9 byte next to a good card and expect only the good one. It should also check that a path with a carriage return comes back complete, and that a valid non-ASCII name, including one with a real U+FFFD, is still listed.

@@ -19,8 +19,8 @@
 // Finds the user's mounted cards by reading the mount table and keeping the mount points directly
 // below the chosen folders. A search takes its list in one go: CardPaths copies the shared
 // settings under their lock, reads and filters the table, and FindFirstStorageCard turns the paths
-// into directory entries for a listed search. Stepping on through that search does not read the
-// table again.
+// into directory entries for a listed search. A path gets an entry only when ProgramName finds a
+// name that leads back to it. Stepping on through that search does not read the table again.
 struct Sources {
   std::mutex lock;
   std::string mount_table;
@@ -67,9 +67,11 @@
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string field;
-    // Fields are split before unescaping, so a space inside a path cannot break it in two. A line
-    // with fewer than five fields adds nothing, and a table that cannot be opened gives no points.
-    for (int index = 0; index < 5 && fields >> field; ++index) {
+    // Fields are split before unescaping, so a space inside a path cannot break it in two. Only a
+    // space ends a field: the kernel leaves carriage return, vertical tab and form feed as they
+    // are, and >> into the string would cut the path there. A line with fewer than five fields
+    // adds nothing, and a table that cannot be opened gives no points.
+    for (int index = 0; index < 5 && std::getline(fields >> std::ws, field, ' '); ++index) {
       if (index == 4) points.push_back(Unescape(field));
     }
   }
@@ -104,8 +106,8 @@
         continue;
       }
       const std::string name = point.substr(folder.size() + 1);
-      if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-        cards.push_back(point);
+      // Directly below the folder only; whether the program can name the path is checked later.
+      if (name.find('/') == std::string::npos) cards.push_back(point);
     }
   }
   // Sorting gives the stable order and also puts equal paths side by side, which std::unique
@@ -113,6 +115,22 @@
   std::sort(cards.begin(), cards.end());
   cards.erase(std::unique(cards.begin(), cards.end()), cards.end());  // mounted over itself
   return cards;
+}
+
+// The path in the program's notation, below the root and without the leading slash: the program
+// puts "\" before and after it. Empty when no such name leads back to the path.
+std::u16string ProgramName(const std::string& path) {
+  // The program would take a backslash for a separator, in the folder as much as in the last
+  // component.
+  if (path.find('\\') != std::string::npos) return {};
+  const std::u16string name = alvora::FromPosixPath(path.substr(1));
+  // Leaves room for the two separators and the terminator: with MAX_PATH at 260, the longest
+  // name kept has 257 characters.
+  if (name.size() + 2 >= MAX_PATH) return {};
+  // A path that is not UTF-8 has no exact UTF-16 form, so its name would open something else or
+  // nothing. Comparing the way back still keeps a path that really contains U+FFFD.
+  if (alvora::ToPosixPath((u"\\" + name).c_str()) != path) return {};
+  return name;
 }
 
 }  // namespace
@@ -124,11 +142,8 @@
   }
   std::vector<WIN32_FIND_DATAW> entries;
   for (const std::string& path : CardPaths()) {
-    // Below the root, without the leading slash: the program puts "\" before and after it.
-    const std::u16string name = alvora::FromPosixPath(path.substr(1));
-    // Leaves room for the two separators and the terminator: with MAX_PATH at 260, the longest
-    // name kept has 257 characters.
-    if (name.size() + 2 >= MAX_PATH) continue;
+    const std::u16string name = ProgramName(path);
+    if (name.empty()) continue;
     WIN32_FIND_DATAW& entry = entries.emplace_back();
     std::memset(&entry, 0, sizeof entry);
     entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
